When a test that expects a computed result fails, its output says too little to act on. A wrong row is reported by its number, and a calculation that stopped early does not say why it stopped. The threshold checks do not give the field point they were made at. Values compared to a relative 1E-17 may also print with too few digits to show the difference.

Failures in these Calculate tests should name the row, show its value in full extended precision, and give the reason for an early stop or the field point where that matters. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the default-set test, a row that misses its expected value is reported as "row " followed by e.row and the value. ResultRow is an unscoped enumeration, so what reaches the stream is a plain integer. The loops over kRowBx, kRowBy and kRowAngle stream only row, which is the same bare integer without even a label.

To read such a failure, one has to open the enumeration in calc/calculation.h and count. Suppose the resistance came out as 58.5. The present message is "row 6: 58.5", and neither the quantity nor the expected 58.47773 appears in it. With the new text the same failure reads "kRowR = 58.5", followed by the expected value, a relative error of about 3.8E-4 and the 7 digits asked for. That is enough to judge the failure without opening another file.

The second weakness is the outcome check. ASSERT_EQ on r.outcome compares a scoped enumeration, which the test library probably prints as raw bytes or at best as a number. CalculationResult already carries a message with the failing rule's text or the fault's text, and a produced count, but these assertions pass neither on. If a change in the validation rules made the default system invalid, the test would stop at that assertion and keep the reason to itself.

EndText supplies that reason. It writes the outcome under its enumerator's name, then how many of the kResultRowCount rows were produced, and then the message when there is one. A refused system reads as kInvalidInput with 0 of 20 rows produced, followed by the rule's text. An arithmetic fault shows how many leading rows were finished, which points to the value that faulted. I add it to the produced assertion in the default-set test as well, because a short result raises the same question.

The third weakness is precision. The current-source test compares the voltage 116.955451553174866547 with a relative tolerance of 1E-17, an absolute allowance of about 1.2E-15. Seventeen significant digits of that number end at the fourteenth decimal, so an error of 2E-15 can fail the check while both numbers look identical in print. How many digits the test library gives a long double depends on its version, and I do not want the diagnosis to rest on that.

AllDigits therefore sets the stream precision to max_digits10 of long double. The model requires the 64-bit significand of the x87 format, so that is 21 significant digits, enough for two neighbouring values to print differently. Fixed notation would not work here, because the rows run from about 5E-6 T for the field to about 229 turns for each coil. The default floating notation with a set precision handles both ends.

For rows with a reference value, RowAgainst adds the expected number and the relative error. The relative error matters most in the current-source test, since it can be held directly against the 1E-17 limit without subtracting two long numbers by hand. The helper divides by the expected value, so its comment states that this value must not be 0. Each place that uses it passes a nonzero reference, and the rows expected to be 0 use RowText instead.

I considered giving ResultRow and Outcome printers that the test library would pick up by itself. Such functions are found by argument-dependent lookup in the namespace of the type, and this file's helpers live in an unnamed namespace that this lookup does not search. Moving printers out into tessavar would give them external linkage, and any other test defining the same ones would clash. Explicit text at the assertions avoids that and shows the reader exactly what gets reported.

For the row names I choose a table over a switch. A switch would need two lines for each of the 20 rows, while the table takes four lines and is indexed directly by the enumerator. Its weak point is that it has to follow the order of the enumeration, which the comment above it says. A static_assert ties its length to kResultRowCount, so a row added to the enumeration without a name stops the build instead of leading to a read past the end. The names are spelled as the enumerators are, so a name in a failure can be searched for.

The threshold test needs more than a row. Its x values come from a bisection on the integrated field, so they appear nowhere in the source, and a bare "expected true" leaves the reader without the point where the rule went wrong. FieldText writes x, y and z in full, then the three components, the modulus and the angle, each with its negligible mark, and then how the calculation ended. With Bx beside the modulus, the ratio can be formed directly and compared with 1E-6, and the angle can be compared with 1E-4 degrees.

To report those values, the result has to outlive the expectation. Today most of the threshold checks read a flag from a temporary returned by Calculate, which is gone by the time a message could use it. I keep each result in a named constant, so the report describes the very calculation that was checked and not a second run. The calls still happen in the same order with the same s.x, so the inputs behind each check do not change. The first calculation of that test also gets a name, so that its outcome assertion can explain itself.

In the current-source test, each of the two long reference numbers is now needed twice, once in the check and once in the message. I put them in local constants named volts and watts so that the two uses cannot drift apart. Their digits and the 1E-17 tolerance stay exactly as they are. The K0 check keeps its EXPECT_NEAR with 5E-11 and gains the same report against 3.191718E-4.

None of this costs anything when the tests pass. Text streamed to an expectation is evaluated only when that expectation fails, so the formatting does not run between calculations. That is also why I avoid SCOPED_TRACE here, because it would build the field text at every step whether or not it is needed. The new includes are limits, sstream and string, all from the standard library.

No comparison, tolerance or expected value changes, so a program that passes today should pass afterwards. I do not add a test for the helpers themselves, since they only turn existing values into text and no check depends on that text. What does need care is the order of the name table, which I verify against the enumeration: kRowR stands at index 6, kRowBx at 14 and kRowMass at 19. The length assertion covers the count, and the comment asks whoever reorders the rows to keep the names in step.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/field.h"
 #include "coil_fixtures.h"
@@ -20,12 +23,73 @@
 using testing::DefaultSystem;
 using Outcome = CalculationResult::Outcome;
 
+// The names of the result rows for failure messages, in the order ResultRow declares them.
+constexpr const char* kRowNames[] = {
+    "kRowB1Low", "kRowB1Center", "kRowB1High",  "kRowNLow",  "kRowNCenter",
+    "kRowNHigh", "kRowR",        "kRowSource",  "kRowJLow",  "kRowJCenter",
+    "kRowJHigh", "kRowP",        "kRowB0",      "kRowK0",    "kRowBx",
+    "kRowBy",    "kRowBz",       "kRowModulus", "kRowAngle", "kRowMass",
+};
+static_assert(std::size(kRowNames) == kResultRowCount, "every result row needs a name");
+
+// An extended number with enough digits that two neighbouring values print differently.
+std::string AllDigits(long double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<long double>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+// One row of a result: its name, its value and whether it is marked negligible.
+std::string RowText(const CalculationResult& r, ResultRow row) {
+  return std::string(kRowNames[row]) + " = " + AllDigits(r.rows[row].value) +
+         (r.rows[row].negligible ? " (negligible)" : "");
+}
+
+// RowText with the value the row should have, which must not be 0, and the relative error.
+std::string RowAgainst(const CalculationResult& r, ResultRow row, long double expected) {
+  std::ostringstream os;
+  os << RowText(r, row) << ", expected " << AllDigits(expected) << ", relative error "
+     << std::fabs(r.rows[row].value - expected) / std::fabs(expected);
+  return os.str();
+}
+
+// How a calculation ended: the outcome, the number of rows it produced and its message, if any.
+std::string EndText(const CalculationResult& r) {
+  std::ostringstream os;
+  switch (r.outcome) {
+    case Outcome::kComputed:
+      os << "kComputed";
+      break;
+    case Outcome::kInvalidInput:
+      os << "kInvalidInput";
+      break;
+    case Outcome::kArithmeticFault:
+      os << "kArithmeticFault";
+      break;
+  }
+  os << " with " << r.produced << " of " << kResultRowCount << " rows produced";
+  if (!r.message.empty())
+    os << ": " << r.message;
+  return os.str();
+}
+
+// The field point of `s`, the field rows calculated there and how that calculation ended.
+std::string FieldText(const CoilSystem& s, const CalculationResult& r) {
+  std::ostringstream os;
+  os << "at x = " << AllDigits(s.x) << ", y = " << AllDigits(s.y) << ", z = " << AllDigits(s.z);
+  for (ResultRow row : {kRowBx, kRowBy, kRowBz, kRowModulus, kRowAngle})
+    os << "\n  " << RowText(r, row);
+  os << "\n  " << EndText(r);
+  return os.str();
+}
+
 TEST(Calculate, DefaultSetGivesEveryRowInDisplayOrder) {
   CoilSystem s = DefaultSystem();
   const CalculationResult r = Calculate(s, skVoltage);
-  ASSERT_EQ(r.outcome, Outcome::kComputed);
+  ASSERT_EQ(r.outcome, Outcome::kComputed) << EndText(r);
   // ASSERT stops the test here, so a short result is not compared row by row below.
-  ASSERT_EQ(r.produced, kResultRowCount);
+  ASSERT_EQ(r.produced, kResultRowCount) << EndText(r);
   struct Row {
     ResultRow row;
     long double value;
@@ -55,13 +119,13 @@
        }) {
     // The tolerance is half a unit of the last digit given: for 58.47773 with 7 digits it is 5E-6.
     EXPECT_TRUE(AgreesToDigits(r.rows[e.row].value, e.value, e.digits))
-        << "row " << e.row << ": " << r.rows[e.row].value;
-    EXPECT_FALSE(r.rows[e.row].negligible) << "row " << e.row;
+        << RowAgainst(r, e.row, e.value) << ", to " << e.digits << " digits";
+    EXPECT_FALSE(r.rows[e.row].negligible) << RowText(r, e.row);
   }
   // On the axis the in-plane components are exactly 0 and the angle is 0.
   for (ResultRow row : {kRowBx, kRowBy, kRowAngle}) {
-    EXPECT_EQ(r.rows[row].value, 0) << row;
-    EXPECT_TRUE(r.rows[row].negligible) << row;
+    EXPECT_EQ(r.rows[row].value, 0) << RowText(r, row);
+    EXPECT_TRUE(r.rows[row].negligible) << RowText(r, row);
   }
 }
 
@@ -83,18 +147,18 @@
   CoilSystem s = DefaultSystem();
   s.U = 0;
   const CalculationResult r = Calculate(s, skVoltage);
-  ASSERT_EQ(r.outcome, Outcome::kComputed);
+  ASSERT_EQ(r.outcome, Outcome::kComputed) << EndText(r);
   // K0 is expected to be 0 although field and current are both 0; a plain quotient would be NaN
   // and fail the comparison.
   for (ResultRow row : {kRowSource, kRowJLow, kRowP, kRowB0, kRowK0, kRowModulus}) {
-    EXPECT_EQ(r.rows[row].value, 0) << row;
+    EXPECT_EQ(r.rows[row].value, 0) << RowText(r, row);
   }
   for (ResultRow row : {kRowBx, kRowBy, kRowBz})
-    EXPECT_TRUE(r.rows[row].negligible) << row;
+    EXPECT_TRUE(r.rows[row].negligible) << RowText(r, row);
   // 360 lies outside the 0 to 180 degrees an angle to the axis can take, so it marks a missing
   // direction and must not count as negligible.
-  EXPECT_EQ(r.rows[kRowAngle].value, 360);
-  EXPECT_FALSE(r.rows[kRowAngle].negligible);
+  EXPECT_EQ(r.rows[kRowAngle].value, 360) << RowText(r, kRowAngle);
+  EXPECT_FALSE(r.rows[kRowAngle].negligible) << RowText(r, kRowAngle);
 }
 
 TEST(Calculate, CurrentSourceShowsTheVoltage) {
@@ -104,13 +168,17 @@
   s.U = 99;
   s.I = 2;
   const CalculationResult r = Calculate(s, skCurrent);
-  ASSERT_EQ(r.outcome, Outcome::kComputed);
+  ASSERT_EQ(r.outcome, Outcome::kComputed) << EndText(r);
   // tests/calc/reference_values.py for the defaults fed with 2 A.
-  EXPECT_PRED3(testing::RelativelyNear, r.rows[kRowSource].value, 116.955451553174866547L, 1E-17L);
-  EXPECT_PRED3(testing::RelativelyNear, r.rows[kRowP].value, 233.910903106349733094L, 1E-17L);
+  const long double volts = 116.955451553174866547L;
+  const long double watts = 233.910903106349733094L;
+  EXPECT_PRED3(testing::RelativelyNear, r.rows[kRowSource].value, volts, 1E-17L)
+      << RowAgainst(r, kRowSource, volts);
+  EXPECT_PRED3(testing::RelativelyNear, r.rows[kRowP].value, watts, 1E-17L)
+      << RowAgainst(r, kRowP, watts);
   // K0 is field per ampere, so it equals the value for the 1 V feed; 5E-11 is half a unit of its
   // seventh digit.
-  EXPECT_NEAR(r.rows[kRowK0].value, 3.191718E-4L, 5E-11L);
+  EXPECT_NEAR(r.rows[kRowK0].value, 3.191718E-4L, 5E-11L) << RowAgainst(r, kRowK0, 3.191718E-4L);
 }
 
 // The component rule at its exact limit: the ratios below are exact in extended arithmetic
@@ -174,7 +242,8 @@
 // Just below and just above each limit at a real field point, from the integrated field.
 TEST(Calculate, ZeroRulesAtTheirThresholds) {
   CoilSystem s = DefaultSystem();
-  ASSERT_EQ(Calculate(s, skVoltage).outcome, Outcome::kComputed);
+  const CalculationResult start = Calculate(s, skVoltage);
+  ASSERT_EQ(start.outcome, Outcome::kComputed) << EndText(start);
   // The point must lie off the plane z = 0: the three equal coils are mirror images about it, so
   // Bx vanishes there at every x and no threshold could be crossed.
   const long double z = 0.3L;
@@ -183,18 +252,22 @@
   // degrees, still below 1E-4; the angle limit needs a ratio of about 1.75E-6.
   const testing::ThresholdPoints angle = testing::AngleThreshold(s, z);
   s.z = z;
+  // The points come from a bisection, so a failure has to say where it happened.
   s.x = component.at;
-  EXPECT_TRUE(Calculate(s, skVoltage).rows[kRowBx].negligible);
+  const CalculationResult at = Calculate(s, skVoltage);
+  EXPECT_TRUE(at.rows[kRowBx].negligible) << FieldText(s, at);
   s.x = component.above;
   const CalculationResult above = Calculate(s, skVoltage);
-  EXPECT_FALSE(above.rows[kRowBx].negligible);
+  EXPECT_FALSE(above.rows[kRowBx].negligible) << FieldText(s, above);
   // Past the limit the row must also carry a real value, not just lose its flag.
-  EXPECT_NE(above.rows[kRowBx].value, 0);
+  EXPECT_NE(above.rows[kRowBx].value, 0) << FieldText(s, above);
 
   s.x = angle.at;
-  EXPECT_TRUE(Calculate(s, skVoltage).rows[kRowAngle].negligible);
+  const CalculationResult angleAt = Calculate(s, skVoltage);
+  EXPECT_TRUE(angleAt.rows[kRowAngle].negligible) << FieldText(s, angleAt);
   s.x = angle.above;
-  EXPECT_FALSE(Calculate(s, skVoltage).rows[kRowAngle].negligible);
+  const CalculationResult angleAbove = Calculate(s, skVoltage);
+  EXPECT_FALSE(angleAbove.rows[kRowAngle].negligible) << FieldText(s, angleAbove);
 }
 
 }  // namespace
